The keymap tests check the held-key lookup with three calls for a single action, Tab for turbo, and only under the default keymap. The key-alone scancode lookup that the keymap header declares is not checked there at all. A mistake in how a held key treats modifiers, a second binding or a binding from config.ini could therefore go unnoticed, although fast forward depends on that lookup.

Please cover both lookups for the defaults, for a configured file, for punctuation keys and for a refused file. Also check that held keys and key events agree. Keep every existing check.

The keymap answers two kinds of question. One is whether a key event triggers an action, and the other is whether an action's key is down right now in SDL's keyboard state. The default-keymap test ends with three calls to `host_keymap_down`, and those calls carry the second question. All three ask about `kHotkeyTurbo` with Tab: 1 with no modifier, 0 with `SDL_KMOD_SHIFT`, and 0 when the key array is null.

That is thin for a function that takes an action, a whole key array and a modifier mask. Turbo's Tab needs no modifier, so the calls do not show whether a held combination such as Alt+Return is recognised. They also do not show whether a second binding of an action is looked at, or whether a lock key such as Num Lock gets in the way. The polled path matters to the player because the frontend's fast-forward check acts on a key that stays held.

A second lookup has no check next to these. `host_keymap_plain_scancode` is declared to return the scancode of an action's first binding when that binding is a key alone, and 0 when the action is unbound or the first binding needs a modifier. Its zero has two meanings, so I want one example of each beside an ordinary key.

The polled block currently builds a `SDL_SCANCODE_COUNT` array by hand inside the test. Repeating that for a dozen cases would bury the cases in setup. I therefore want a small helper, `held`, which takes the action, the list of scancodes that are down and the modifiers, and which fills a fresh array on each call. A fresh array also means that no key left over from one case can leak into the next. The list is a `std::vector`, which needs its own include and can sit in a case table without lifetime questions.

The three existing checks then move into a test of their own, `HeldKeysFollowTheEventRules`. The Tab and Shift checks become rows of a table with the same keys, modifiers and expected values. The null-array check stays a direct call, because `held` always passes a real array. The new test loads a null path first, since the keymap is shared by the whole process and a previous test may have left other bindings behind.

Two inputs show the difference. Today Tab held with modifiers 0 gives 1, and that is the only positive answer the default keymap test demands from the polled path. In the new table, F held with `SDL_KMOD_RCTRL` must give 1 for `kHotkeyFullscreen`, which requires the lookup to go past Alt+Return, the first binding. The same F with both Ctrl and Alt must give 0, because modifiers have to match exactly.

The other rows cover what goes wrong in a scan over a key array. Tab among two unrelated held keys must still be turbo, and an empty array must not be. Rewind, which has no default, must answer 0 even while F8 and Tab are down. Num Lock is a state and not a held modifier for this purpose, so Tab with `SDL_KMOD_NUM` must remain turbo. I expect that the polled path probably shares its modifier comparison with the event path, and this row would expose it if the two drifted apart.

Hand-picked rows cannot cover every combination, so I also want a comparison of the two paths. `expect_held_agrees_with_events` goes through the nine actions, the scancodes from 1 up to the end of SDL's table, and the eight combinations of Ctrl, Alt and Shift. For each it compares `held` with `host_keymap_match_event` given keycode 0. The zero keycode leaves the scancode as the only thing to match, which is the only information the polled path has. Scancode 0 is left out because it is SDL's unknown key and stands for no physical key.

With 511 scancodes that is 9 times 511 times 8, or 36792 comparisons per keymap. Each one is a table lookup and a small array fill, so the cost should be negligible. I considered using the sweep alone, but agreement is not correctness: two paths that both always answer 0 would agree perfectly. The tables fix the expected values, and the sweep extends them to the keys and modifiers that nobody wrote down.

The configured file needs the same treatment, because bindings parsed from text may take a different route to their scancode than the defaults do. After the event checks on that file, a second table asks the polled path about it. The first and fourth turbo keys must answer 1, while the fifth key and the replaced Tab must answer 0. Ctrl+Alt+F must be scanlines, but Ctrl+F must not be. Unbound actions must stay unbound, and the untouched F9 default must still work for the turbo toggle.

The key-alone lookup gets four checks on that file. Turbo must report F1, the first key of its list, and rewind must report F8 from the later line. Scanlines must report 0 because its binding carries modifiers, and fullscreen must report 0 because it has none. I compare against `int(...)` of the scancode constants, since the function returns an int and mixing signedness in `EXPECT_EQ` can draw a warning.

Punctuation is worth its own checks, because the labels SLASH and APOS say nothing about which physical key was recorded. Rewind bound to Shift+/ must be held when the slash scancode is down with Shift, and not when it is down alone. Its plain scancode must be 0, whereas turbo, bound to the apostrophe alone, must report that key's scancode. These expectations rest on the US layout that SDL assumes without a keyboard of its own, which is probably what this test runs with.

Last, the refused oversized file is already expected to bring the F6 default back for a key event. A reload that restored only the data used by events would slip through there. So I ask the polled path about F6 as well, ask for F7 as the plain key of the save-state menu, and run the agreement sweep once more on the restored defaults.

No runtime behaviour changes, and every existing expectation keeps its value. The failure texts should say enough on their own: the table rows stream their meaning, and the sweep names the keymap, action, scancode and modifier mask. That way a mismatch can be turned into a row of the table without a debugger.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_policy.h"
 #include "devices/sio.h"
@@ -31,6 +32,33 @@
     char buf[64];
     host_keymap_label(action, buf, sizeof buf);
     return buf;
+}
+
+// The polled path's answer while just these keys are down. The array has the layout of
+// SDL_GetKeyboardState and is fresh on every call, so no key carries over.
+int held(int action, const std::vector<SDL_Scancode>& down, int mods = 0) {
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    for (SDL_Scancode sc : down) keys[sc] = true;
+    return host_keymap_down(action, keys, mods);
+}
+
+// For the keymap loaded now, a single held key and an event with the same scancode and modifiers
+// must give the same answer. The event's key is 0, which leaves the scancode as the sole thing to
+// match, as on the polled path.
+void expect_held_agrees_with_events(const char* keymap) {
+    const int combos[] = {0,
+                          SDL_KMOD_SHIFT,
+                          SDL_KMOD_CTRL,
+                          SDL_KMOD_ALT,
+                          SDL_KMOD_CTRL | SDL_KMOD_SHIFT,
+                          SDL_KMOD_ALT | SDL_KMOD_SHIFT,
+                          SDL_KMOD_CTRL | SDL_KMOD_ALT,
+                          SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_SHIFT};
+    for (int action = 0; action < kHostKeymapActions; ++action)
+        for (int sc = 1; sc < SDL_SCANCODE_COUNT; ++sc)
+            for (int mods : combos)
+                EXPECT_EQ(held(action, {SDL_Scancode(sc)}, mods), host_keymap_match_event(action, 0, sc, mods))
+                    << keymap << ": action " << action << ", scancode " << sc << ", mods " << mods;
 }
 
 // Writes the text as config.ini and loads it. Diagnostics arrive on stderr, so they are captured:
@@ -82,14 +110,39 @@
     EXPECT_EQ(label(kHotkeyVolumeUp), std::string(SDL_GetKeyName(SDLK_KP_PLUS)) == "Keypad +" ? "KEYPAD +" : "?");
     EXPECT_EQ(label(kHotkeySaveStateMenu), "F7");
     EXPECT_EQ(label(kHotkeyRewind), "");
-    // The polled path, used for keys that act while held: an array indexed by scancode, in the
-    // layout of SDL_GetKeyboardState, plus the current modifiers.
-    bool keys[SDL_SCANCODE_COUNT] = {};
-    keys[SDL_SCANCODE_TAB] = true;
-    EXPECT_EQ(host_keymap_down(kHotkeyTurbo, keys, 0), 1);
-    // Modifiers are exact here as well: Tab with Shift held is not the plain Tab binding.
-    EXPECT_EQ(host_keymap_down(kHotkeyTurbo, keys, SDL_KMOD_SHIFT), 0);
+}
+
+// The polled path, used for keys that act while held: an array indexed by scancode plus the
+// current modifiers. Modifiers are exact here as well.
+TEST(Keymap, HeldKeysFollowTheEventRules) {
+    host_keymap_load(nullptr);
+    const struct {
+        const char* meaning;
+        int action;
+        std::vector<SDL_Scancode> down;
+        int mods, held;
+    } cases[] = {
+        {"Tab is turbo", kHotkeyTurbo, {SDL_SCANCODE_TAB}, 0, 1},
+        {"Shift+Tab is not the plain Tab binding", kHotkeyTurbo, {SDL_SCANCODE_TAB}, SDL_KMOD_SHIFT, 0},
+        {"Num Lock does not stop turbo", kHotkeyTurbo, {SDL_SCANCODE_TAB}, SDL_KMOD_NUM, 1},
+        {"Tab among other keys", kHotkeyTurbo, {SDL_SCANCODE_W, SDL_SCANCODE_TAB, SDL_SCANCODE_UP}, 0, 1},
+        {"no key down", kHotkeyTurbo, {}, 0, 0},
+        {"Alt+Return, the first fullscreen binding", kHotkeyFullscreen, {SDL_SCANCODE_RETURN}, SDL_KMOD_LALT, 1},
+        {"right Ctrl+F, the second one", kHotkeyFullscreen, {SDL_SCANCODE_F}, SDL_KMOD_RCTRL, 1},
+        {"Ctrl+Alt+F is neither", kHotkeyFullscreen, {SDL_SCANCODE_F}, SDL_KMOD_CTRL | SDL_KMOD_ALT, 0},
+        {"Return alone is neither", kHotkeyFullscreen, {SDL_SCANCODE_RETURN}, 0, 0},
+        {"rewind has no default", kHotkeyRewind, {SDL_SCANCODE_F8, SDL_SCANCODE_TAB}, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held(c.action, c.down, c.mods), c.held) << c.meaning;
     EXPECT_EQ(host_keymap_down(kHotkeyTurbo, nullptr, 0), 0);
+    expect_held_agrees_with_events("defaults");
+
+    // The scancode of a first binding that is a key alone. 0 stands both for a binding with a
+    // modifier and for no binding.
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeySaveStateMenu), int(SDL_SCANCODE_F7));
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyVolumeUp), int(SDL_SCANCODE_KP_PLUS));
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyFullscreen), 0) << "Alt+Return needs a modifier";
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyRewind), 0) << "unbound";
 }
 
 TEST(Keymap, ConfigIniRules) {
@@ -141,6 +194,32 @@
     EXPECT_EQ(host_keymap_match(kHotkeyTurboToggle, SDLK_F11, 0), 0) << "[KeyMapX] is another section";
     EXPECT_EQ(host_keymap_match(kHotkeyTurboToggle, SDLK_F9, 0), 1) << "the default stays";
 
+    // The same file on the polled path.
+    const struct {
+        const char* meaning;
+        int action;
+        SDL_Scancode sc;
+        int mods, held;
+    } polled[] = {
+        {"the first turbo key", kHotkeyTurbo, SDL_SCANCODE_F1, 0, 1},
+        {"the fourth turbo key", kHotkeyTurbo, SDL_SCANCODE_F4, 0, 1},
+        {"the fifth is one too many", kHotkeyTurbo, SDL_SCANCODE_F5, 0, 0},
+        {"the default Tab was replaced", kHotkeyTurbo, SDL_SCANCODE_TAB, 0, 0},
+        {"Ctrl+Alt+F is scanlines", kHotkeyScanlines, SDL_SCANCODE_F, SDL_KMOD_CTRL | SDL_KMOD_ALT, 1},
+        {"Ctrl+F is not", kHotkeyScanlines, SDL_SCANCODE_F, SDL_KMOD_CTRL, 0},
+        {"fullscreen is None", kHotkeyFullscreen, SDL_SCANCODE_RETURN, SDL_KMOD_ALT, 0},
+        {"F10 after (unbound)", kHotkeySaveStateMenu, SDL_SCANCODE_F10, 0, 1},
+        {"an unknown key brings no default back", kHotkeyVolumeUp, SDL_SCANCODE_KP_PLUS, 0, 0},
+        {"the later rewind line", kHotkeyRewind, SDL_SCANCODE_F8, 0, 1},
+        {"the turbo toggle's default", kHotkeyTurboToggle, SDL_SCANCODE_F9, 0, 1},
+    };
+    for (const auto& p : polled) EXPECT_EQ(held(p.action, {p.sc}, p.mods), p.held) << p.meaning;
+    expect_held_agrees_with_events("config.ini");
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyTurbo), int(SDL_SCANCODE_F1)) << "the first of four";
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyRewind), int(SDL_SCANCODE_F8));
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyScanlines), 0) << "Ctrl+Alt+F needs modifiers";
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyFullscreen), 0) << "None";
+
     // Punctuation labels, and a later line replacing an earlier one.
     load_keymap(dir, "[KeyMap]\nRewind = F1\nRewind = Shift+/\nTurbo = '\n");
     // Punctuation is spelled out as a word in labels, "/" as SLASH and "'" as APOS, although the
@@ -148,6 +227,11 @@
     EXPECT_EQ(label(kHotkeyRewind), "Shift+SLASH");
     EXPECT_EQ(label(kHotkeyTurbo), "APOS");
     EXPECT_EQ(host_keymap_match(kHotkeyRewind, SDLK_F1, 0), 0);
+    // The characters stand for physical keys on the polled path.
+    EXPECT_EQ(held(kHotkeyRewind, {SDL_SCANCODE_SLASH}, SDL_KMOD_SHIFT), 1);
+    EXPECT_EQ(held(kHotkeyRewind, {SDL_SCANCODE_SLASH}), 0) << "Shift is part of the binding";
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyRewind), 0);
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeyTurbo), int(SDL_SCANCODE_APOSTROPHE));
     // Four bytes leave room for three characters and the terminator, so "Shift+SLASH" is cut to
     // "Shi".
     char tiny[4];
@@ -170,6 +254,10 @@
     // F6 matches again although the previous load had moved scanlines to F2: a refused file yields
     // the defaults, not the bindings loaded before it.
     EXPECT_EQ(host_keymap_match(kHotkeyScanlines, SDLK_F6, 0), 1);
+    // The polled path is back on the defaults too.
+    EXPECT_EQ(held(kHotkeyScanlines, {SDL_SCANCODE_F6}), 1);
+    EXPECT_EQ(host_keymap_plain_scancode(kHotkeySaveStateMenu), int(SDL_SCANCODE_F7));
+    expect_held_agrees_with_events("defaults after a refused file");
 }
 
 // ---- actions from key events ----
